The tests check that an item settled by its own page is not fetched again on a second resolve, but the check beside that counts only site requests. Add the same assurance for a skill whose recipe comes from GitHub: a second resolve should give the repository and directory without asking the site or GitHub again. Repeated lookups would waste GitHub requests, and today they would go unnoticed.

The `api` item is the case where the page says nothing. Its page is `<html></html>`, so the recipe comes from three GitHub answers: the default branch, that branch's commit and the file tree at the commit. The neighbouring check, `EXPECT_EQ(site.log().size(), 1U)`, counts requests to the fake site only. If resolving kept the recipe of a page-settled item but went back to GitHub for the other kind, that check would still hold. Each needless repeat would probably cost several API requests, so I want this path pinned separately.

The new test needs the same three GitHub answers as the `api` case, for another repository. Copying them would leave two sets of hand-written targets and JSON bodies that have to agree with each other, so I put them in a fixture function, `script_repository`, which takes the repository, the branch and the path of the skill file. The commit stays `resolve_item_rev`. The remark on why the tree is asked for by commit moves there too, because it explains the target that the function builds. The `api` case then calls the function and is served the same answers.

For `alice/tools`, `trunk` and `skills/api/SKILL.md`, the default branch body is still `{"default_branch":"trunk"}`, and the commit target is still `/repos/alice/tools/commits/trunk`. The bodies now go through `fmt::format`, so their literal braces have to be doubled. The tree body needs the most care, because it nests an object in an array in an object, but it comes out with the same text as before. For `team/tools`, the same call puts the default branch under `/repos/team/tools`, so the new test also passes a repository other than `alice/tools` to `list` and would notice if that name were ignored.

In the new test, I copy `github.log()` after the first resolve and compare the whole log after the second. I prefer this to a fixed count of three, since the test is about repetition and should not fail merely because the first resolve takes a different number of requests. An empty first log would make the comparison meaningless, so the test asserts that GitHub was asked at least once. If the second call repeated even the default branch lookup, the log would gain one `/repos/team/tools` entry and the comparison would fail. The site log must still hold exactly one request.

Silence on the network is not enough, because the second answer could also have lost its recipe. The test therefore requires that answer to succeed and to carry `team/tools` as the repository and `skills/kit` as the directory. That the program stores both kinds of recipe in the same way is my inference from the existing repeat test, and running the new test will confirm it. No production code has to change for this.

@@ -76,6 +76,20 @@
         // Enters the item straight into the live catalog, as if a listing had shown it, so no test
         // has to script a listing request first.
         remember_live_record(*live, {.item = std::move(item), .slug = slug});
+    }
+
+    // Scripts the GitHub answers that lead to the one skill of a repository: the default branch,
+    // that branch's commit, which is resolve_item_rev, and the file tree at the commit. The tree
+    // is asked for by commit and not by branch, so the directory found belongs to the very
+    // revision that is pinned.
+    void script_repository(const std::string& repo, const std::string& branch,
+                           const std::string& skill_path) {
+        github.answer_json("/repos/" + repo, fmt::format(R"({{"default_branch":"{}"}})", branch));
+        github.answer_json(fmt::format("/repos/{}/commits/{}", repo, branch),
+                           fmt::format(R"({{"sha":"{}"}})", resolve_item_rev));
+        github.answer_json(
+            fmt::format("/repos/{}/git/trees/{}?recursive=1", repo, resolve_item_rev),
+            fmt::format(R"({{"tree":[{{"type":"blob","path":"{}"}}]}})", skill_path));
     }
 
     zuv::testing::TempDir home;
@@ -122,13 +136,7 @@
     // show that its name is read and not taken to be main.
     list("api", "skill", "api");
     site.answer_json("/k/api", "<html></html>");
-    github.answer_json("/repos/alice/tools", R"({"default_branch":"trunk"})");
-    github.answer_json("/repos/alice/tools/commits/trunk",
-                       fmt::format(R"({{"sha":"{}"}})", resolve_item_rev));
-    // The tree is asked for by commit and not by branch, so the directory found belongs to the
-    // very revision that is pinned.
-    github.answer_json(fmt::format("/repos/alice/tools/git/trees/{}?recursive=1", resolve_item_rev),
-                       R"({"tree":[{"type":"blob","path":"skills/api/SKILL.md"}]})");
+    script_repository("alice/tools", "trunk", "skills/api/SKILL.md");
 
     const std::pair<const char*, json> cases[] = {
         {"pinned",
@@ -183,6 +191,22 @@
     EXPECT_EQ(site.log().size(), 1U);
 }
 
+// The page gives no hint, so the first call has to ask GitHub too. The second must ask neither.
+TEST_F(ResolveCatalogItemCommand, ARecipeFromGithubIsNotReadAgain) {
+    list("kit", "skill", "kit", "team/tools");
+    site.answer_json("/k/kit", "<html></html>");
+    script_repository("team/tools", "trunk", "skills/kit/SKILL.md");
+    ASSERT_TRUE(app.call("resolve_catalog_item", {{"id", "zuv-live:kit"}}).ok);
+    const std::vector<std::string> asked = github.log();
+    ASSERT_FALSE(asked.empty());
+    const shell::Answer again = app.call("resolve_catalog_item", {{"id", "zuv-live:kit"}});
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.value()["install"]["repo"], "team/tools");
+    EXPECT_EQ(again.value()["install"]["directory"], "skills/kit");
+    EXPECT_EQ(site.log().size(), 1U);
+    EXPECT_EQ(github.log(), asked);
+}
+
 // A failure is a JSON value like any other answer, so the expected text includes the quotation
 // marks. A page that answers 404 and an id that was never listed have different texts, which lets
 // a caller tell them apart.
